A UTF-32 value that starts with a byte-order mark for the byte order opposite to the machine's loses its mark, but its characters are then stored with their bytes reversed, so the text turns to garbage. Such a value should yield the characters it actually spells, in both wide and narrow storage. Values without a recognised mark, and the rule for when a mark counts, must stay as they are.

In the UTF-32 branch, the present code recognises two marks, FF FE 00 00 and 00 00 FE FF, and treats them alike: either one sets `skip` to 4, and the remaining bytes are copied into `chars` as they stand. That is right only when the mark names the machine's own byte order. For the other order, the code has just read the one piece of information that says the units are reversed, and then discards it.

Take a little-endian machine, `length` 2 and the 12 bytes 00 00 FE FF 00 00 00 41 00 00 00 42. Today `bigMark` is true, the mark is skipped, and `chars` holds 0x41000000 and 0x42000000, neither of which is a code point. With the new lines it holds 0x41 and 0x42, which is "AB". The same text marked FF FE 00 00, with its units in little-endian order, gives "AB" both before and after. The narrow storage also takes its characters from `DecodeValue`, so the correction reaches it as well. There a unit such as 0x41000000 is far above the limit of 255, so such a value is refused today although its real characters would fit.

I need to know whether the mark agrees with the machine, not which of the two orders it names. Copying the first four bytes into a `char32_t` answers that directly: the result is 0xFEFF when the orders agree and 0xFFFE0000 when they differ, on either kind of machine. This replaces the byte comparisons and needs no separate test of the platform's endianness, for which the standard library only offers `std::endian` from C++20 on. Routing the value through `Text::ConvertEncoding` would not help, because its UTF-32 is declared as native byte order too, with no counterpart for the opposite one.

The condition that decides whether to look for a mark stays as it is. A value of exactly `length` * 4 bytes is still taken wholly as text, even if its first unit looks like a mark, so it is neither shortened nor swapped. An unmarked value also keeps its meaning as native units. The swap runs after the copy and touches only the whole units in `chars`, so an incomplete last unit is dropped as before. A mark followed by no whole unit leaves `chars` empty, and the transform then does nothing. Since `<algorithm>` is already included, only a small byte-swapping helper is needed.

A test should pin down the 12-byte value above in both byte orders and expect "AB" from each, so that it holds whatever machine runs it. It should also write an 8-byte value with `length` 2 whose first unit is the reversed mark and check that the second unit arrives unswapped. A third case with one or two stray bytes after a reversed, marked text would confirm that swapping and truncation work together. Writing the reversed value to a narrow storage is worth a check as well, because that is where the outcome changes from a refusal to a successful write.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The unit with its four bytes in reverse order: 0x41000000 gives 0x41. It turns a UTF-32 unit of
+// the other byte order into the machine's own.
+char32_t SwapBytes(char32_t unit) {
+    return (unit >> 24) | ((unit >> 8) & 0xFF00) | ((unit << 8) & 0xFF0000) | (unit << 24);
+}
+} // namespace
 
 MemoryBlockStorageWide::MemoryBlockStorageWide(int64_t size) {
     SetSize(size);
@@ -48,14 +56,17 @@
     std::u32string chars;
     if (encoding == TextEncoding::UTF32) {
         size_t skip = 0;
+        bool swapped = false;
         // A mark is looked for only when the byte count differs from length characters. With
         // length 2, 12 bytes starting with a mark give two characters, while exactly 8 bytes are
         // taken wholly as text, even if the first unit looks like a mark.
         if (value.size() != size_t(length) * 4 && value.size() >= 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(value.data());
-            bool littleMark = b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0;
-            bool bigMark = b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF;
-            if (littleMark || bigMark)
+            // Read as one unit in the machine's byte order, a mark is 0xFEFF when the text has
+            // that order too, and 0xFFFE0000 when the text has the other one.
+            char32_t mark = 0;
+            std::memcpy(&mark, value.data(), 4);
+            swapped = mark == 0xFFFE0000;
+            if (swapped || mark == 0xFEFF)
                 skip = 4;
         }
         // The division drops an incomplete last unit: 10 bytes without a mark give two characters.
@@ -63,6 +74,9 @@
         // the value.
         chars.resize((value.size() - skip) / 4);
         std::memcpy(chars.data(), value.data() + skip, chars.size() * 4);
+        // Without a mark the units count as the machine's own order and stay as they are.
+        if (swapped)
+            std::transform(chars.begin(), chars.end(), chars.begin(), SwapBytes);
     } else if (encoding == TextEncoding::UTF8 || encoding == TextEncoding::None) {
         chars = CodePoints::Decode(value);
     } else {
